When an archive and one of its dependencies both contain the same asset, the merged lookup table holds a record for each copy, with nothing to say which one a lookup should return. Fix-ups already have a rule: the archive's own asset first, then the dependencies in list order. So a lookup can return a dependency's resource while pointers in the blobs lead to the archive's own data.

Lookups should follow the same order as fix-ups, but should prefer a copy whose resource was made over one whose slot is empty. Assets listed by a single archive must resolve as they do today.

Two parts of this code answer the same question, namely which copy of an asset counts when several archives list it. RelocateArchivePointers answers it explicitly: it searches the archive itself, then walks the dependencies in list order, and the first match ends the search. BuildArchiveLookupTables does not answer it at all. It appends one SArchiveLookupEntry for every entry of every archive involved and then sorts them.

The sort compares records with AssetRecordBefore, which looks at type and symbol and ignores the index. Two records for the same asset are therefore equal to std::sort, which promises no order between equal elements. Even a stable order would not settle the matter, because the search over such records is a bisection that stops at whichever match it probes first.

A small example shows the effect. The archive has one slot and lists asset S of type T at index 0, and its only dependency also has one slot and lists the same asset at index 0. Today mergedLookup receives the records (T, S, 0) and (T, S, 1), where 1 is the dependency's index 0 plus a base of 1. A bisection over two records probes position 1 first, finds equal keys and stops there. If the sort leaves the records in the order they were appended, the lookup returns merged index 1, which is the dependency's resource. A fix-up to the same asset points into the archive's own blob.

With the new code the dependency's record is never appended, provided that the archive's own resource was made. The table then holds just (T, S, 0), and the lookup returns the archive's own resource. The merged resource list still has two slots, because the position of every later resource depends on them.

I first considered giving the sort a tie-break on the index. Indexes grow with the source order, so this would put the archive's own record before the others. It does not help by itself, since the bisection may still stop at the second or third of several equal records. The bisection template is shared with the search over entries, so changing it to find the leftmost match would reach further than this problem. Keeping competing records out of the table is the more direct cure.

Another option is to sort with the tie-break and then drop all but the first record of each run of equal keys. That always picks the earliest archive, even when its slot is null. Slots can legitimately be null: CreateArchiveResources makes no resource for an asset that needs GPU data that was not read. In that situation a lookup may today happen to return the dependency's working resource, and a strict first-wins rule would turn that into a null result.

So the rule for lookups has two steps. A copy whose slot holds a resource beats a copy whose slot is empty, and between two copies that are alike in this respect the earlier source wins. If the archive's own slot is empty and the dependency's is filled, the record (T, S, 1) stays and (T, S, 0) is left out. If both slots are empty, (T, S, 0) stays, so the asset is still listed. This is the one point where lookups and fix-ups can differ, and it is deliberate: a fix-up needs only the data, while a lookup needs a resource.

IsAssetShadowed makes this decision for one entry by comparing it with the copies in the other sources. For an entry with a resource it stops as soon as it reaches a later source, because a later source can never win against it. For an entry with an empty slot it has to look at later sources as well, since one of them may have made the resource. Between any two sources that list an asset, exactly one is preferred, so the records that remain for that asset all come from a single source.

I also want the search order to be defined in one place, because two separate walks over the dependencies are how the two answers came to differ. GetArchiveSource numbers the sources: 0 is the archive itself and n is the dependency in slot n - 1, with null for an empty slot. RelocateArchivePointers then finds its target through FindFirstSource, which visits the same sources in the same order as the present loop. The three fix-up errors keep their conditions and texts, and an out-of-range target variant still ends in the error for a target found neither in the archive nor in its dependencies.

The index arithmetic needs care. The base for each source must advance by that source's slot count, whether or not any of its entries were left out. With three own slots, a first dependency with two slots and a second dependency after it, the second one starts at 5, even if every entry of the first is shadowed. A null dependency slot contributes neither slots nor records, exactly as now. The Reserve calls still ask for room for every entry, so the Add calls cannot run out of space. The lookup may simply end up with fewer records than were reserved.

The fiber behaviour stays as it is. The resource copy yields after the archive's own list and after each dependency that is present. The lookup step yields after each present dependency but not after the archive's own entries, which is why the first appendEntries call stays outside the loop. The unsorted flag is still set before the first of those later yields, so another fiber does not search a half-built table.

The extra work is modest. An own entry with a resource costs no search at all, because the loop skips source 0 and stops at source 1. An entry of a dependency costs at most one bisection for each earlier source if its slot is filled, and at most one for each other source if it is empty. I accept that in a load step, since the lookups themselves become no slower.

One case remains as it is today: if a single archive lists the same key twice in its own entries, both records stay, because IsAssetShadowed compares an entry only with other sources. The table reader probably rejects such an archive, and that still has to be checked, but it is a question about malformed data and not about search order. For an archive without dependencies the table therefore holds the same records as before.

A test should build an archive and a dependency that both list one asset, and expect Find to return the archive's own resource, one record in mergedLookup and two slots in mergedResources. A second case should empty the archive's own slot and expect the dependency's resource. A third should put the asset into two dependencies only and expect the first one's copy. A fourth should look up an asset that exists only in the second dependency, after a first dependency whose entries are all shadowed, because that is where a wrong base would show.

@@ -5,6 +5,11 @@
  * sorted lookup table. Dependencies have to be in their slots by then, because fix-ups point into
  * their blobs and the merged list copies their resource pointers. Long steps yield the fiber
  * between items, so other fibers can run while an archive is half built.
+ *
+ * An archive and its dependencies are its sources, searched in one order: the archive itself, then
+ * the dependencies in list order. Fix-ups take the first source that lists their target. The lookup
+ * table follows the same order, but prefers a source that made the asset's resource to one whose
+ * slot is empty.
  */
 #include "archive/archive_contents.h"
 
@@ -40,6 +45,46 @@
                      SymbolDisplayName(CSymbol64(fixup.targetType), type), problem);
 }
 
+// The number of sources in an archive's search order: the archive itself and one per dependency slot.
+u64 CountArchiveSources(const CArchive& archive)
+{
+    return archive.dependencies.Count() + 1;
+}
+
+// A source of an archive by its number in the search order: 0 is the archive itself, n the dependency in slot n - 1.
+// Null when that dependency slot is empty.
+const CArchive* GetArchiveSource(const CArchive& archive, u64 source)
+{
+    if (source == 0)
+        return &archive;
+    const CArchiveResource* dependency = archive.dependencies[source - 1];
+    return dependency != nullptr ? &dependency->archive : nullptr;
+}
+
+// Where an asset was found: the archive that lists it and its data range index there. The two belong together,
+// because the index means nothing in another archive. The holder is null when the asset was not found.
+struct SArchiveAssetPlace
+{
+    const CArchive* holder = nullptr;
+    u64 index = 0;
+};
+
+// The place of an asset in the first source that lists it in the given variant.
+SArchiveAssetPlace FindFirstSource(const CArchive& archive, u64 type, u64 asset, u32 variant)
+{
+    const u64 sourceCount = CountArchiveSources(archive);
+    for (u64 i = 0; i < sourceCount; ++i)
+    {
+        const CArchive* source = GetArchiveSource(archive, i);
+        if (source == nullptr)
+            continue;
+        const i64 index = FindArchiveAsset(*source, type, asset, variant, nullptr);
+        if (index >= 0)
+            return SArchiveAssetPlace{source, static_cast<u64>(index)};
+    }
+    return SArchiveAssetPlace{};
+}
+
 // Raises the failure to make the resource of an asset.
 ErrCode CreationError(u64 type, u64 asset)
 {
@@ -95,6 +140,39 @@
         return false;
     *out = CSymbol64(cls);
     return true;
+}
+
+// True when an archive made a resource for a data range index; an index without a slot counts as not made.
+bool HasArchiveResource(const CArchive& archive, u64 index)
+{
+    return index < archive.ownResources.Count() && archive.ownResources[index] != nullptr;
+}
+
+// True when lookups have to give another source's copy of an asset instead of the one that entry lists in the
+// source of the given number, which must not be an empty dependency slot.
+bool IsAssetShadowed(const CArchive& archive, u64 number, const SArchiveAssetEntry& entry)
+{
+    const bool made = HasArchiveResource(*GetArchiveSource(archive, number), entry.index);
+    const u64 sourceCount = CountArchiveSources(archive);
+    for (u64 i = 0; i < sourceCount; ++i)
+    {
+        if (i == number)
+            continue;
+        // A later source can only win against an empty slot.
+        if (made && i > number)
+            break;
+        const CArchive* other = GetArchiveSource(archive, i);
+        if (other == nullptr)
+            continue;
+        const i64 index = FindArchiveAsset(*other, entry.type, entry.symbol, kAssetVariantPrimary, nullptr);
+        if (index < 0)
+            continue;
+        // A copy with a resource beats one without; between two alike the earlier source wins.
+        const bool otherMade = HasArchiveResource(*other, static_cast<u64>(index));
+        if (otherMade != made ? otherMade : i < number)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -131,28 +209,18 @@
         {
             const SArchiveFixup fixup = fixups[i];
             const u32 targetVariant = fixup.targetVariant;
-            // Kept in step with index: it names the archive whose ranges and blob that index
-            // belongs to.
-            const CArchive* holder = archive;
-            i64 index = FindArchiveAsset(*archive, fixup.targetType, fixup.targetSymbol, targetVariant, nullptr);
             // The archive's own assets come first, then the dependencies in list order; the first
             // match ends the search.
-            for (u64 d = 0; index < 0 && d < archive->dependencies.Count(); ++d)
-            {
-                const CArchiveResource* dependency = archive->dependencies[d];
-                if (dependency == nullptr)
-                    continue;
-                holder = &dependency->archive;
-                index = FindArchiveAsset(*holder, fixup.targetType, fixup.targetSymbol, targetVariant, nullptr);
-            }
-            if (index < 0)
+            const SArchiveAssetPlace place =
+                FindFirstSource(*archive, fixup.targetType, fixup.targetSymbol, targetVariant);
+            if (place.holder == nullptr)
                 return FixupError(*archive, variant, i, fixup, "found neither in the archive nor in its dependencies");
             // The variant is known to be in range here, since FindArchiveAsset returns -1 for any
             // other.
-            const u8* targetBlob = holder->tables.blobs[targetVariant];
+            const u8* targetBlob = place.holder->tables.blobs[targetVariant];
             if (targetBlob == nullptr)
                 return FixupError(*archive, variant, i, fixup, "whose data is not in memory");
-            const SArchiveDataRange range = holder->tables.tocs[targetVariant].ranges[static_cast<u64>(index)];
+            const SArchiveDataRange range = place.holder->tables.tocs[targetVariant].ranges[place.index];
             // An offset equal to the size is allowed and gives a one-past-the-end pointer: with
             // size 64, offset 64 passes and 65 fails.
             if (fixup.offset > range.size)
@@ -260,62 +328,70 @@
 ErrCode BuildArchiveLookupTables(CArchive* archive)
 {
     // Slots and entries are counted apart, because the merged list has one slot per range and the
-    // lookup one record per asset entry.
-    u64 slots = archive->ownResources.Count();
-    u64 entries = archive->tables.tocs[kAssetVariantPrimary].entries.Count();
-    for (const CArchiveResource* dependency : archive->dependencies)
-        if (dependency != nullptr)
-        {
-            slots += dependency->archive.ownResources.Count();
-            entries += dependency->archive.tables.tocs[kAssetVariantPrimary].entries.Count();
+    // lookup at most one record per asset entry.
+    const u64 sourceCount = CountArchiveSources(*archive);
+    u64 slots = 0;
+    u64 entries = 0;
+    for (u64 i = 0; i < sourceCount; ++i)
+        if (const CArchive* source = GetArchiveSource(*archive, i); source != nullptr)
+        {
+            slots += source->ownResources.Count();
+            entries += source->tables.tocs[kAssetVariantPrimary].entries.Count();
         }
     archive->mergedResources.Clear();
     archive->mergedLookup.Clear();
     // Room for everything is reserved up front, as the results of the Add calls below are not
-    // checked.
+    // checked. The lookup needs less of it when several sources list the same asset.
     if (!archive->mergedResources.Reserve(slots) || !archive->mergedLookup.Reserve(entries))
         return ZYR_RAISE(kCodeError, "Out of memory for the lookup tables of %llu assets",
                          static_cast<unsigned long long>(entries));
 
-    // Null slots are copied too; leaving them out would shift each index after them.
-    for (CResource* resource : archive->ownResources)
-        archive->mergedResources.Add(resource);
-    CFiber::Yield(false);
-    for (const CArchiveResource* dependency : archive->dependencies)
-    {
-        if (dependency == nullptr)
-            continue;
-        // Takes the dependency's own list, not its merged one, so the dependencies of a dependency
-        // are not visible here.
-        for (CResource* resource : dependency->archive.ownResources)
+    for (u64 i = 0; i < sourceCount; ++i)
+    {
+        const CArchive* source = GetArchiveSource(*archive, i);
+        if (source == nullptr)
+            continue;
+        // Takes a dependency's own list, not its merged one, so the dependencies of a dependency
+        // are not visible here. Null slots are copied too, and so are resources that no lookup will
+        // give; leaving either out would shift each index after them.
+        for (CResource* resource : source->ownResources)
             archive->mergedResources.Add(resource);
         CFiber::Yield(false);
     }
 
     u64 base = 0;
-    const auto appendEntries = [archive, &base](const CArchive& source)
+    const auto appendEntries = [archive, &base](u64 number, const CArchive& source)
     {
         // Moves each index by the slots merged before it. With 3 own slots, index 1 of the first
         // dependency becomes 4; if that dependency has 2 slots, the next one starts at 5.
         for (const SArchiveAssetEntry& entry : source.tables.tocs[kAssetVariantPrimary].entries)
+        {
+            // Records of two sources for one asset would compare equal, and the bisection could
+            // then stop at either of them. So only the preferred source gets a record.
+            if (IsAssetShadowed(*archive, number, entry))
+                continue;
             archive->mergedLookup.Add(SArchiveLookupEntry{entry.type, entry.symbol, entry.index + base});
-        // Advances by slots, not entries, and the sources must come in the same order as in the
-        // merged list above.
+        }
+        // Advances by slots, not by entries or records, and the sources must come in the same order
+        // as in the merged list above.
         base += source.ownResources.Count();
         // Set before the yields below, so a lookup from another fiber finds nothing rather than
         // searching a half-filled table.
         archive->mergedFlags |= kArchiveLookupUnsorted;
     };
-    appendEntries(*archive);
-    for (const CArchiveResource* dependency : archive->dependencies)
-    {
-        if (dependency == nullptr)
-            continue;
-        appendEntries(dependency->archive);
+    appendEntries(0, *archive);
+    for (u64 i = 1; i < sourceCount; ++i)
+    {
+        const CArchive* source = GetArchiveSource(*archive, i);
+        if (source == nullptr)
+            continue;
+        appendEntries(i, *source);
         CFiber::Yield(false);
     }
     if ((archive->mergedFlags & kArchiveLookupUnsorted) != 0)
     {
+        // The comparison ignores the index. That is enough, because no two sources have a record for
+        // the same asset.
         std::sort(archive->mergedLookup.begin(), archive->mergedLookup.end(), AssetRecordBefore<SArchiveLookupEntry>);
         // Cleared only after the sort, which is the moment FindMerged starts to answer.
         archive->mergedFlags &= ~kArchiveLookupUnsorted;
